A press on the title bar's OK button outlives the situation it was made in. If another window that also has an OK button comes to the front while the pointer is down, its button is drawn pressed although nobody touched it. If the first window then returns, lifting the pointer still sends it OK. A turn of the screen likewise leaves the button drawn pressed at its new place. A press should stop counting once the title bar learns that its window has lost the front or its OK button, or that the screen has turned, and lifting the pointer should then send nothing.

The press on the OK button is kept today as three loose fields of TitleBarState: okPressed, okInside and okTarget. WM_LBUTTONDOWN fills them, WM_MOUSEMOVE updates okInside, and WM_LBUTTONUP compares okTarget with the foreground window. That comparison is the only use of okTarget in these handlers. Between the press and the release, nothing asks whether the press still belongs to the window that the title bar is showing.

Painting shows the first consequence. The inverted flag is okPressed && okInside, and it is applied whenever the current foreground has okButton set. Suppose window A is in front, the pointer goes down on its button, and window B with its own OK button then comes to the front. The state is okPressed true, okInside true and okTarget A, while fg.window is B. The expression gives true, so B's button is drawn pressed. The release sends nothing, because A differs from B, so the picture and the outcome disagree.

The second consequence is at the release. The comment there says that if another window came to the front during the press, nothing is sent. The code only compares the two ends of the press. If B appears and goes away again while the pointer is down, okTarget is A and fg.window is A at the release, so with the pointer inside the button fire is true and A gets IDOK. The user has seen a different window in between and may well be lifting the pointer without meaning to confirm anything.

The third case is kMsgRelayout, which arrives when the screen has turned. The title bar moves to its new rectangle, but okInside keeps the value computed against the old one. Until the next pointer message the button is therefore painted pressed at its new place, wherever the pointer is. The finger or stylus did not follow the button there, so the press has lost its meaning.

All three have the same cause: the press has a lifetime of its own, but the code only has a flag for whether the pointer went down. I want one small type, OkPress, that owns the phase, the inside flag and the target, so that the rule for when a press stops counting is written once. The handlers then report events to it and ask it two questions: whether to draw the button pressed, and whether a release counts.

The obvious shortcut is to clear okPressed in kMsgSync when the foreground differs. That leaves the capture in an awkward state, because WM_LBUTTONUP only calls ReleaseCapture when okPressed is set. Clearing the flag early would mean that the release is ignored and the capture is never given back by this code. So a press that no longer counts has to be distinguishable from no press at all.

Calling ReleaseCapture at the moment of cancelling would avoid that, but then the remaining moves and the final button-up would go to whatever lies under the pointer, which could be the window that just appeared. That window would see the end of a stroke whose beginning it never got. I prefer a third phase, Lapsed: the capture stays where it is until the pointer is lifted, and the release then gives it back without posting a command.

The check itself is recheck, which takes the current Foreground. A live press survives only while fg.okButton is set and fg.window is the target. Otherwise it becomes Lapsed, and nothing but a new press on the button makes it live again. This covers a second window coming to the front and also the target dropping its OK button while the pointer is down. The latter is a visible change in one corner: if the button disappears and comes back before the release, today's code sends OK and the new code does not.

I call recheck from kMsgSync, which is the message for re-reading the layout and the foreground, so it probably arrives on every foreground change; the sending side still has to be checked for that. I also call it in onPointer, which already has the foreground at hand, so a move or release handled before the sync reaches the same verdict. There it returns true when the press has just lapsed, and the button is invalidated. In kMsgSync the whole bar is invalidated anyway, so the return value is not needed.

A limit remains. If B comes and goes before the title bar handles any message, recheck only ever sees A, and the press stays live. The title bar has not learned of B and has never drawn it as a result of that sync, so treating the press as uninterrupted is reasonable. Closing that window would need a history of foreground changes, which this code does not keep.

Painting can still run after the foreground has changed and before the sync is handled. For that reason shownFor also compares the target with the Foreground being painted, instead of relying on the phase alone. In the example with A and B it gives false as soon as fg.window is B, so the button is drawn in its normal state even in that gap. Painting stays a pure reader and does not change the press.

With the new lines, the A, B, A sequence goes like this. The press starts Live with target A. The sync with B in front makes it Lapsed, and the later sync with A in front leaves it Lapsed because recheck only acts on a live press. At the release held() is true but live() is false, so fire is false: the capture is released, the button is invalidated and nothing is posted. An uninterrupted press inside the button still posts IDOK to A, since live() is true and fg.window is the target.

For the turn of the screen I call lapse directly, without asking about the foreground, since the window is usually the same and only the geometry is new. Recomputing the inside flag instead would need a pointer position, and kMsgRelayout brings none that this handler uses. Loss of capture keeps its meaning: end() clears a live or lapsed press and tells whether there was one. At the release, end() still has to run before ReleaseCapture, so that the WM_CAPTURECHANGED it causes finds nothing to cancel.

A test should press on A's button, bring B with an OK button to the front, let the shell settle and see that the button is not inverted. It should then bring A back, release inside the button and see no WM_COMMAND, followed by a fresh press and release that does deliver IDOK, which shows that the lapsed press leaves nothing behind. Two further cases are worth having: a turn of the screen during a press, and dragging out of the button and back in before an ordinary release, which must still send OK.

@@ -2,8 +2,8 @@
 // and the empty bar.
 //
 // Messages the title bar answers: WM_PAINT, WM_TIMER (the clock), pointer
-// presses on the OK button, the shell's sync (repaint) and relayout; the rest
-// goes to DefWindowProc.
+// presses on the OK button, the shell's sync (repaint, and a check that a press
+// under way still counts) and relayout; the rest goes to DefWindowProc.
 #include "platform/shell/TitleBar.h"
 
 #include "platform/shell/ScreenLayout.h"
@@ -37,13 +37,72 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 2;
 
+// One press on the OK button, from the pointer going down on it until it is lifted. It belongs to
+// the window in front at its start. When that window loses the front or its OK button, or the
+// screen turns, the press lapses: it is not drawn and sends nothing, but it keeps the capture
+// until the pointer is lifted, so the rest of the stroke does not reach the window underneath.
+class OkPress {
+public:
+    void begin(HWND target)
+    {
+        m_phase = Phase::Live;
+        m_inside = true;
+        m_target = target;
+    }
+
+    // Follows the pointer; true when the button has to be drawn again.
+    bool track(bool inside)
+    {
+        if (m_phase != Phase::Live || inside == m_inside) {
+            return false;
+        }
+        m_inside = inside;
+        return true;
+    }
+
+    // Lapses a live press whose window no longer shows the OK button; true when it did.
+    bool recheck(const Foreground& fg)
+    {
+        if (m_phase != Phase::Live || (fg.okButton && fg.window == m_target)) {
+            return false;
+        }
+        lapse();
+        return true;
+    }
+
+    void lapse()
+    {
+        if (m_phase == Phase::Live) {
+            m_phase = Phase::Lapsed;
+        }
+    }
+
+    // Ends the press, live or lapsed; true when there was one.
+    bool end()
+    {
+        const bool wasHeld = held();
+        *this = OkPress();
+        return wasHeld;
+    }
+
+    bool held() const { return m_phase != Phase::Idle; }
+    bool live() const { return m_phase == Phase::Live; }
+
+    // Compares the window as well, because a paint can come before the sync that lapses the press.
+    bool shownFor(const Foreground& fg) const { return live() && m_inside && fg.window == m_target; }
+
+private:
+    enum class Phase { Idle, Live, Lapsed };
+
+    Phase m_phase = Phase::Idle;
+    bool m_inside = false;
+    HWND m_target = nullptr;
+};
+
 struct TitleBarState {
     std::optional<ShellClock> clock;
     HWND backdrop = nullptr;
-    bool okPressed = false;
-    bool okInside = false;
-    // The foreground window at the moment of the press, compared again on release.
-    HWND okTarget = nullptr;
+    OkPress press;
 };
 
 TitleBarState& titleState()
@@ -90,7 +149,7 @@
         ScopedFont font(dc, shellFont(l, kTitleFont, FW_BOLD));
         drawLabel(dc, fg.title, g.title, kBarTextColour, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
         if (fg.okButton) {
-            const bool inverted = s.okPressed && s.okInside;
+            const bool inverted = s.press.shownFor(fg);
             fillRect(dc, g.ok, kBarTextColour);
             // A smaller fill in the bar colour leaves a thin white frame. When pressed it is
             // skipped, so the button is solid white with dark text.
@@ -124,12 +183,14 @@
     const RECT ok = geometryOf(currentLayout(), client).ok;
     const Foreground fg = foreground();
     const bool inside = fg.okButton && PtInRect(&ok, pt);
+    // The foreground may have changed without its sync having been handled yet.
+    if (s.press.recheck(fg)) {
+        invalidateOk(hwnd);
+    }
     switch (msg) {
     case WM_LBUTTONDOWN:
         if (inside) {
-            s.okPressed = true;
-            s.okInside = true;
-            s.okTarget = fg.window;
+            s.press.begin(fg.window);
             // Capture keeps moves and the release coming here after the pointer leaves the bar.
             SetCapture(hwnd);
             invalidateOk(hwnd);
@@ -137,20 +198,18 @@
         break;
     case WM_MOUSEMOVE:
         // Repaints only when the pointer crosses the button's edge, not on each move.
-        if (s.okPressed && inside != s.okInside) {
-            s.okInside = inside;
+        if (s.press.track(inside)) {
             invalidateOk(hwnd);
         }
         break;
     case WM_LBUTTONUP:
-        if (s.okPressed) {
-            // If another window came to the front during the press, the OK was not meant for it
-            // and nothing is sent.
-            const bool fire = inside && s.okTarget == fg.window;
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler
+        if (s.press.held()) {
+            // A lapsed press only gives the capture back. A live one was rechecked above, so its
+            // window is still fg.window.
+            const bool fire = inside && s.press.live();
+            // Ended before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler
             // then finds no press to cancel.
-            s.okPressed = false;
-            s.okInside = false;
+            s.press.end();
             ReleaseCapture();
             invalidateOk(hwnd);
             if (fire) {
@@ -212,15 +271,18 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Losing capture to another window cancels the press without sending OK.
-        if (titleState().okPressed && reinterpret_cast<HWND>(lParam) != hwnd) {
-            titleState().okPressed = false;
+        if (reinterpret_cast<HWND>(lParam) != hwnd && titleState().press.end()) {
             invalidateOk(hwnd);
         }
         return 0;
     case kMsgSync:
+        // The whole bar is painted again, so a press that lapses here needs no area of its own.
+        titleState().press.recheck(foreground());
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case kMsgRelayout: {
+        // The button moves away from under the pointer, so a press on it no longer counts.
+        titleState().press.lapse();
         const ScreenLayout l = currentLayout();
         moveTo(hwnd, l.titleBar);
         if (titleState().backdrop) {
